The line assembly fuzz target mixes three jobs in one function: it unpacks control bytes, drives the receive path and compares the result. The time-out bit is tested in two places with the same raw mask, and the closing time-out, which depends on the first control byte, is not mentioned in the description of the input. Please separate the reading of the input from the driving and the comparison, so that a failing input is easier to follow, and document the closing time-out. Every input must keep its present meaning, and all checks must stay.

The body of LLVMFuzzerTestOneInput walks the raw input with an index `at`, and each turn of the loop does two unrelated things. It unpacks a control byte into a line ending, a time-out flag and a chunk length, and it also drives the holders with runTimeOut, rxLineEnding and handleData. The arithmetic on `at` sits between those calls. Anyone replaying a failing input by hand has to separate the two before seeing what the program was asked to do.

The time-out bit shows the cost most clearly. Inside the loop it is read as `control & 4`, and after the loop it is read again as `data[0] & 4`, guarded by `size > 0`. The second test works only because the first byte of the input is always a control byte, and nothing there says so. The comment at the top describes bit 2 as "a time-out first", and it does not say that the same bit of the first step also causes a time-out at the end.

I want the input format to live in one function that returns a list of decoded steps. Each Step holds the time-out flag, the line ending and a view of its chunk. The driving loop then becomes a plain range-for over the steps, and the closing condition asks whether the first step has timeOutFirst set. The masks and the shift appear once, next to each other, where they can be compared with the comment at the top.

I also consider a function that takes one step at a time off the front of the input, which would need no vector. The closing time-out depends on the first step, though, so the loop would have to remember that flag in an extra variable or go back to the raw byte. A vector keeps the first step available and costs one small allocation pattern per input, which is probably negligible beside constructing a Registry for each run. The chunks are not copied, because the views refer to `data`, which stays valid for the whole call.

The meaning of every input has to stay exactly the same, since saved inputs are only useful while they decode as before. The order of the calls matters as well: the time-out runs before the new line ending is set, and the chunk follows. CommSettingsNotifier notifies in its setters, so moving the time-out after rxLineEnding could change what the target exercises. I therefore keep the three calls in their present order and move only the decoding ahead of them, which touches no holder.

Take the four bytes 1D 61 0A 62. At present `control` is 0x1D, so `control & 3` is 1, which is lf, `control & 4` is set, and `control >> 3` is 3, which equals the three bytes left. The chunk is 61 0A 62, and because `data[0] & 4` is set, runTimeOut is called once more after the loop. With the new lines decodeSteps returns one Step with timeOutFirst true, LineEnding::lf and the same three bytes, and the closing test on steps.front() calls runTimeOut again. In both forms the finished part should be 61 0A, so rxCount() must be 2, and the pending 62 completes the comparison.

The two bytes FA 41 cover a chunk that is cut short. The control byte gives line ending 2, which is cr, a clear time-out bit and a length of 31, while only one byte remains. Today std::min reduces the length to 1, and the chunk is the single byte 41. The new function applies the same minimum to input.size() - at and produces the same chunk, and there is no closing time-out. If FA stands alone, the length becomes 0 and the empty chunk is still handed to handleData, as it is now.

An empty input needs its own look, because front() on an empty vector is undefined. The current guard is `size > 0`, and its counterpart is `!steps.empty()`. The two agree, since every non-empty input yields at least one step. In the decoder, a slice that starts at the very end with length 0 is valid for QByteArrayView, so a control byte in last position needs no special case.

The comparison at the end has the same mixture on a smaller scale: a loop that rebuilds the finished bytes stands between the driving and the two checks that state the property. I move that loop into finishedBytes, together with its check that no line is a sent command. What remains is the count check, the addition of pendingText() and the comparison with `received`. The loop variable and the parameter name `lines` stay, so the text of the checked expression is unchanged, which helps if FUZZ_CHECK prints it, as it probably does.

Two includes come along: <vector> for the list of steps, and <algorithm> for std::min, which the includes next to <cstdint> and <memory> do not provide by name today. I see no reason for a separate test, because this target is itself the test. What it has to pin down is unchanged: no finished line is a command, the receive counter equals the size of the finished bytes, and finished plus pending bytes equal what was received. Running any existing inputs once before and once after is a sensible check that the decoding agrees.

@@ -4,6 +4,7 @@
 // received, and the receive counter counts the finished ones.
 // Input: a sequence of steps, each a control byte (line ending in bits 0-1,
 // a time-out first when bit 2 is set, chunk length in bits 3-7) and the chunk.
+// When the first step has bit 2 set, a time-out also follows the last step.
 #include "core/platform.h"
 #include "core/registry.h"
 #include "fuzz_check.h"
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace quillon;
 
@@ -33,12 +36,44 @@
 
 std::shared_ptr<TemporaryDocuments> documents;
 
+// One decoded step of the input.
+struct Step {
+    bool timeOutFirst;
+    LineEnding lineEnding;
+    QByteArrayView chunk;  // refers to the input
+};
+
+// The steps of `input`; a chunk longer than what is left ends with the input.
+std::vector<Step> decodeSteps(QByteArrayView input) {
+    std::vector<Step> steps;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        const auto control = std::uint8_t(input[at++]);
+        const qsizetype length = std::min<qsizetype>(control >> 3, input.size() - at);
+        steps.push_back({(control & 4) != 0, *lineEndingFromIndex(control & 3),
+                         input.sliced(at, length)});
+        at += length;
+    }
+    return steps;
+}
+
 void runTimeOut(ResponseDataNotifier* responses) {
     // The time-out is 0 ms: its timer fires on the next turn of the loop.
     for (int turn = 0; turn < 1000 && responses->isRxTimeoutPending(); ++turn) {
         QCoreApplication::processEvents();
     }
     FUZZ_CHECK(!responses->isRxTimeoutPending());
+}
+
+// The bytes of the finished lines with their separators, all of them received.
+QByteArray finishedBytes(const RespCollection& lines) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(!lines.isCommandAt(i));
+        bytes += lines.bytesAt(i);
+        bytes += asInt(lines.lineEndingAt(i));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -58,31 +93,22 @@
     auto* responses = registry.read(responseDataProvider);
     auto* connector = registry.read(connectionProvider);
 
+    const std::vector<Step> steps =
+        decodeSteps(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     QByteArray received;
-    std::size_t at = 0;
-    while (at < size) {
-        const std::uint8_t control = data[at++];
-        const std::size_t length = std::min<std::size_t>(control >> 3, size - at);
-        if (control & 4) {
+    for (const Step& step : steps) {
+        if (step.timeOutFirst) {
             runTimeOut(responses);
         }
-        settings->rxLineEnding(*lineEndingFromIndex(control & 3));
-        const QByteArrayView chunk(reinterpret_cast<const char*>(data + at), qsizetype(length));
-        responses->handleData(chunk);
-        received += chunk;
-        at += length;
+        settings->rxLineEnding(step.lineEnding);
+        responses->handleData(step.chunk);
+        received += step.chunk;
     }
-    if (size > 0 && (data[0] & 4)) {
+    if (!steps.empty() && steps.front().timeOutFirst) {
         runTimeOut(responses);
     }
 
-    const RespCollection& lines = responses->fullCollection();
-    QByteArray rebuilt;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(!lines.isCommandAt(i));
-        rebuilt += lines.bytesAt(i);
-        rebuilt += asInt(lines.lineEndingAt(i));
-    }
+    QByteArray rebuilt = finishedBytes(responses->fullCollection());
     FUZZ_CHECK(connector->rxCount() == rebuilt.size());
     rebuilt += responses->pendingText();
     FUZZ_CHECK(rebuilt == received);
